When the atoms of a record can be paired in several equally good ways, one pairing that gives no elementary reaction makes the whole record unreadable, even if the other pairings give good reactions. A user then gets an error and loses results that were there to be had. Such a pairing should be passed over as long as another one of the record gives a reaction. The reactions that remain should carry a note saying how many pairings were passed over, and why. If no pairing gives a reaction, the record should fail with the error of its first pairing, as it does today.

The need comes from the loop in `readPaired`. It goes through the result of `pairings`, and for each pairing it calls `reactionOf` and appends the outcome to `reactions`. Nothing catches what `reactionOf` throws, and the comment above the call says so: one pairing without a valid reaction ends the whole read. Reactions that were already built for earlier pairings are discarded, and later pairings are never tried.

This can happen with sensible input. `pairings` returns several ways only where they break and form equally few bonds, but `reactionOf` counts every bond that differs, which probably includes bonds that only change their order. Two pairings that tie on broken and formed bonds can therefore lie on different sides of the limit `mostChanges`, which is 10. The declaration of `read` promises an Error when there is no reaction to be had from the records, and here there is one.

Take a record with three pairings whose comparisons give 6, 11 and 7 changed bonds. Under the present code the first pairing yields a reaction, the second throws because 11 is more than 10, and the caller receives the error and no reaction at all. Under the new code the caller receives two reactions, those with 6 and 7 changes, in that order. Each of them has one more entry in `pairingNotes`, which begins "1 of 3 ways to pair the atoms gives no reaction and is passed over: " and ends with the message of the error.

Now take a record with a single pairing that gives 11 changes. Today the error leaves `readPaired` directly. With the change it is kept as the first reason, the loop ends with one refusal out of one way, and `requireOneLeft` throws that same error. The copy keeps its message, kind, place and atoms, so a caller that inspects them notices no difference. If three pairings are all refused, the error is that of the first one, which is also the one that ends the read today.

I catch the error at the call of `reactionOf` and nowhere wider. What happens before it in the loop, such as `placeSides`, deals with coordinates and says nothing about whether a pairing is a reaction, so a failure there still ends the read. The argument of `push_back` is evaluated before the vector is touched, so a refused pairing leaves no half-filled entry behind in `reactions`, and `continue` skips the assignments that need one.

Not every Error may be swallowed. `ErrorKind` also covers a missing program, a program that failed, exhausted limits and a system that refuses. Such a failure is no verdict on the pairing, and treating it as one would turn a broken installation into a quietly shorter list of results. I therefore pass over only errors of `ErrorKind::input`, which is the kind an Error has when it is built from a message alone, and throw the others again at once.

Dropping a pairing silently would be the smaller change, but I do not want that. The pairings come best first, so the refused one may be the one that geometry favours, and the reaction at the front of the list is then the second choice. The user has to be able to see this. `pairingNotes` already exists for sentences about how the atoms were paired, so the information fits there without a new field in `Reaction`. It also reaches those who use `readChanges`, as the Python side does, because that function shares `readPaired`.

The note can only be written after the loop, since the number of refusals is not known before. That is why a small class, `RefusedPairings`, gathers the count and the first reason, and then either throws or adds the sentence to every remaining reaction. One sentence with the first reason seems better to me than one per refusal, because the error may list many bonds and several of them would bury the other notes. It also means that the new note stands last, which the comment on the order of the notes has to say. The comment at the top of the file needs the new rule as well.

Where no pairing is refused, `tellIn` returns at once and the notes stay as they are. The relative order of the remaining reactions does not change either. `movesFar` is still taken from the pairing itself, so it can refer to an alternative that was passed over. It remains a true statement about how the atoms move, and I leave it alone.

A test should use a record with several pairings of which one exceeds the limit, and check the number of reactions, their order and the note on each of them. It should cover a refusal at the first place as well as at a later one, since `reactions` is still empty in the one case and already holds a reaction in the other. A second case should have every pairing refused and expect the message of the first. A third should confirm that a record whose pairings all give reactions gains no note.

@@ -2,7 +2,8 @@
  * ReactionReader turns record i of the side files into one or more Reaction values, one per way
  * pairings() finds to pair the atoms. sidesOf reads and bonds both sides, readPaired pairs them
  * and puts the product's marks into the reactant's order, and reactionOf compares the bond orders
- * and rejects records with no change or with more than mostChanges changes. read then adds start
+ * and rejects pairings with no change or with more than mostChanges changes. A rejected pairing
+ * is passed over as long as another one of the record gives a reaction. read then adds start
  * coordinates, titles and warnings, while readChanges stops after the comparison. The geometry
  * file is opened only for Start::file, and it must hold as many records as the side files.
  */
@@ -25,6 +26,41 @@
 // An elementary reaction changes few bonds. More of them mean that the atoms of the two sides are
 // numbered differently.
 constexpr std::size_t mostChanges = 10;
+
+/// The ways to pair the atoms of one record that turned out to give no reaction.
+class RefusedPairings {
+public:
+    /// @param ways how many pairings of the record there are to try
+    explicit RefusedPairings(std::size_t ways) : ways_(ways) {}
+
+    void add(const Error &reason) {
+        // The pairings come best first, so this keeps the reason of the best one refused.
+        if (!first_) first_ = reason;
+        ++count_;
+    }
+
+    /// Throws the first reason where no pairing gives a reaction.
+    void requireOneLeft() const {
+        if (first_ && count_ == ways_) throw *first_;
+    }
+
+    /// Adds a sentence to the notes of each reaction that is left, if a pairing was refused.
+    void tellIn(std::vector<Reaction> &reactions) const {
+        if (!first_) return;
+        const std::string outcome =
+            count_ == 1 ? " gives no reaction and is passed over: "
+                        : " give no reaction and are passed over, the first because of this: ";
+        const auto note = std::to_string(count_) + " of " + std::to_string(ways_) +
+                          " ways to pair the atoms" + outcome + first_->what();
+        for (auto &reaction : reactions)
+            reaction.pairingNotes.push_back(note);
+    }
+
+private:
+    std::size_t ways_;
+    std::size_t count_ = 0;
+    std::optional<Error> first_;
+};
 
 /// The structure of a record; throws the reason if there is none.
 Structure structureIn(const RecordFile &file, std::size_t index) {
@@ -226,24 +262,35 @@
                         ? OrderOfAtoms::confirmed
                         : sides.order;
     std::vector<Reaction> reactions;
-    for (auto &pairing : pairings(sides.reactant.structure, sides.product.structure, options)) {
+    auto ways = pairings(sides.reactant.structure, sides.product.structure, options);
+    RefusedPairings refused(ways.size());
+    for (auto &pairing : ways) {
         auto paired = inReactantsOrder(sides, pairing);
         auto notes = std::move(pairing.notes);
         // The notes run in this order: the pairing's, then the sides', then those from placing the
-        // sides.
+        // sides. The one about refused pairings comes last, when all of them have been tried.
         notes.insert(notes.end(), sides.notes.begin(), sides.notes.end());
         if (withCoordinates) {
             const auto told = placeSides(paired);
             notes.insert(notes.end(), told.begin(), told.end());
         }
-        // reactionOf can throw, so one pairing without a valid reaction ends the whole read.
-        auto &reaction = reactions.emplace_back(reactionOf(index, paired));
+        try {
+            reactions.push_back(reactionOf(index, paired));
+        } catch (const Error &error) {
+            // Any other kind, such as a program that failed, says nothing about this pairing.
+            if (error.kind() != ErrorKind::input) throw;
+            refused.add(error);
+            continue;
+        }
+        auto &reaction = reactions.back();
         reaction.productAtoms = std::move(pairing.productAtoms);
         reaction.pairingNotes = std::move(notes);
         // The distances only mean something where neither side was moved, so movesFar is kept only
         // then.
         reaction.movesFar = pairing.movesFar && standAsGiven(sides);
     }
+    refused.requireOneLeft();
+    refused.tellIn(reactions);
     return reactions;
 }
 
